An assets object opened from an owner id and a game id always takes its listing page limit from the library's built-in surroundings. Someone running the game or a server has no way to change that limit without a rebuild, even though it is an ordinary number among those surroundings. Please let the environment variable `VELK_ASSETS_MAX_PAGES` set it for objects opened this way. The value is a whole decimal number from 1 up to what 32 bits hold. When the variable is unset or holds anything else, the library's own limit must stay in force.

The constructor that takes `owner_id` and `game_id` builds its `Pimpl` directly from `AssetsOutside::Library()`. Whatever that function returns goes in as it is, including `max_pages`, which is the number of listing pages after which the backend is taken for one that never ends its listing. The declared default for that number is 10000. The other constructor accepts a ready `Pimpl`, so whoever built it could choose the limit. An object opened from the two ids offers no such choice.

The number is worth being able to change in the field. Someone who wants a runaway listing to be given up sooner, or who has an inventory that needs more pages, must rebuild the library today. `AssetsOutside` already carries `max_pages` as a plain member next to its functions, so the implementation has a place to receive a different value. All that is missing is a way to supply one from outside the program.

I read the value from an environment variable, because neither constructor can take another parameter without a change to the class declaration, and games reach these objects through a fixed binary interface. A preprocessor constant would also avoid touching the declaration, but it would still need a rebuild, which is the very inconvenience I want to remove. The variable is called `VELK_ASSETS_MAX_PAGES`, so its purpose is clear when it turns up in a start script.

I apply the variable between `AssetsOutside::Library()` and the `Pimpl`. A small function copies the library's surroundings, replaces `max_pages` if there is a usable value, and returns the copy. The fallback is the `max_pages` that came from `Library()`, not `kDefaultMaxAssetPages`. If the library ever picks its own number there, an unset variable still respects it. The constructor that receives a `Pimpl` stays out of this, because its caller has already decided on the surroundings. The assets helper creates at least one object that way, so that object keeps the limit its builder chose.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports a value that does not fit instead of wrapping it around. I also require that it consumes the whole text, so trailing characters invalidate the value. Zero parses correctly but makes no sense as a page limit, since it would probably turn away every listing, so I treat it like any other unusable value. In each of these cases the library's limit remains, and construction cannot fail because of the variable.

Suppose the variable holds `500` and `Library()` supplies 10000. Under the present constructor the implementation receives 10000, because nothing looks at the environment. With the new one it receives 500. If the variable holds `500x`, parsing stops at the `x`, the end check fails and the implementation receives 10000, as it does now. The text `4294967296` is one above the largest 32-bit value, so `std::from_chars` reports it as out of range and 10000 stands again.

The variable is read at every construction and the result is not stored in a static. Opening an object is presumably rare next to the network work that follows, so the lookup costs nothing that matters. It also means that a changed variable affects the next object opened, while an existing object keeps the surroundings it was given. The text limit in the same structure, `max_text_bytes`, is left alone on purpose. The public interface promises callers a fixed 8 MiB for texts read back, and a variable that moved it would make that promise untrue.

A test should open an object from two ids with the variable set to a small number and check that a listing longer than that is given up. Reaching the listing through the library's real surroundings may be awkward, so how to arrange that still has to be checked. The test should also cover an unset variable, an empty one, `0`, `-1`, `500x` and `4294967296`, and expect the library's limit each time. It must restore the environment afterwards, so that later tests in the same process see the usual limit.

@@ -4,21 +4,57 @@
  * and returns that call's answer as its own. DeserializeAssetsFromBuffer spells these steps out by
  * hand because it has a check of its own to place between them. Release destroys the object, so it
  * has to be the last call made on it.
+ *
+ * An object opened from an owner and a game id takes one setting from the process environment:
+ * VELK_ASSETS_MAX_PAGES, the number of listing pages after which a backend is taken for one that
+ * never ends its listing.
  */
 #include "sdk/modules/velk_sdk/store/velk_sdk_assets.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sdk/common/neutral_answer.h"
+#include "sdk/modules/velk_sdk/store/assets_outside.h"
 #include "sdk/modules/velk_sdk/store/velk_sdk_assets_pimpl.h"
 
 namespace velk {
 
+namespace {
+
+constexpr char kMaxPagesVariable[] = "VELK_ASSETS_MAX_PAGES";
+
+// The page limit the environment asks for, or `fallback` when the variable is unset or is not a
+// whole decimal number from 1 to 2^32 - 1. Signs, spaces and trailing characters make it unusable.
+uint32_t MaxPagesOr(uint32_t fallback) {
+  const char* text = std::getenv(kMaxPagesVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t pages = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pages);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return pages != 0 ? pages : fallback;
+}
+
+// The library's surroundings with the page limit of the environment. Read anew for each object,
+// so a changed variable counts from the next object on.
+AssetsOutside ConfiguredOutside() {
+  AssetsOutside outside = AssetsOutside::Library();
+  outside.max_pages = MaxPagesOr(outside.max_pages);
+  return outside;
+}
+
+}  // namespace
+
 // The implementation made here is tied to the surroundings that AssetsOutside::Library() supplies,
-// whereas the other constructor leaves that choice to whoever built the Pimpl.
+// apart from a page limit set in the environment, whereas the other constructor leaves that choice
+// to whoever built the Pimpl and does not look at the environment.
 VelkSDKAssets::VelkSDKAssets(uint64_t owner_id, uint64_t game_id)
-    : pimpl_(std::make_shared<Pimpl>(owner_id, game_id,
-                                     AssetsOutside::Library())) {}
+    : pimpl_(std::make_shared<Pimpl>(owner_id, game_id, ConfiguredOutside())) {}
 VelkSDKAssets::VelkSDKAssets(std::shared_ptr<Pimpl> pimpl)
     : pimpl_(std::move(pimpl)) {}
 // Destruction gives up this object's share of the implementation and no more. Another holder of
